A declarations text passed to `AddStyle` breaks in the wrong place when a value contains a semicolon inside quotes or parentheses. For example, a `url(data:image/png;base64,...)` value is cut short and its tail is read as another declaration. An exclamation mark inside single quotes or parentheses is also taken for the start of `!important`.

Punctuation inside a closed pair of single quotes, double quotes or parentheses should belong to the value, so that valid styles load intact. A quote or parenthesis that is never closed should count as an ordinary character, for the semicolon and the exclamation mark alike.

`AddStyle` splits its text with `text.find(u';', p)`, which takes the next semicolon wherever it stands. CSS allows a semicolon inside a quoted string and inside `url(...)`, and data URLs contain one routinely. The search for the exclamation mark is a little more careful: `BangOutsideQuotes` toggles a flag on each double quote. It knows nothing of single quotes or parentheses, though, so the two searches disagree with each other and both disagree with CSS.

Take `fill:url(data:image/png;base64,AA==)`. At present the first item is `fill:url(data:image/png`, so `fill` gets the value `url(data:image/png`. The second item is `base64,AA==)`, which has no colon, so the whole text becomes a name with an empty value. With a search that steps over the parentheses there is no separator at all. The text is then one item, and `fill` gets `url(data:image/png;base64,AA==)`.

The exclamation mark fails in a similar way. For `font-family:'Wow!'` the value is `'Wow!'`, and `BangOutsideQuotes` returns index 4 because a single quote does not change its flag. The code that follows probably cuts the value there, leaving `'Wow`. Under the new rule the quoted text is skipped as a whole and the result is `npos`, so the value stays complete. For `'Wow!' !important` the result is index 7, the mark that really introduces the keyword.

I could extend the toggle in `BangOutsideQuotes` and write a second scan for the semicolon, but then the same quoting rules would live in two places and could drift apart again. One search that takes the wanted character and a start position serves both calls. It steps from character to character and jumps over any closed quoted text or parenthesised group. The colon search can stay as it is, because the first colon in an item ends the property name, and later colons, such as the one in `data:`, already belong to the value.

Unclosed delimiters need a deliberate choice. If an open quote simply ran to the end of the text, `font-family:Bob's; fill:red` would lose its `fill` declaration, although it splits properly today. I therefore treat a quote or parenthesis without a partner as an ordinary character, and that input still gives two items. This has one visible consequence for the exclamation mark. In `"x !important` the unclosed double quote hides the mark at present, whereas afterwards the mark is found at index 3. I accept that, because both searches should follow one rule. Two stray quotes in different declarations do pair up and join those declarations, which is how a quoted string reads anyway.

Parentheses can nest and can contain quotes, so I count depth and step over quoted text while looking for the closing one. In `url("a)b;c")` the parenthesis inside the quotes must not end the group. A plain loop with a counter is preferable to recursion here: a recursive version would rescan the remainder at every level of a run of unclosed parentheses, and the cost would grow very quickly. Backslash escapes inside strings are not interpreted now, and I leave that alone.

The comment above the split says that each semicolon ends one declaration, which stops being true, so it has to state the exception. The description at the top of the file should mention the rule too, since it explains how the table is filled from a declarations text. No signature visible to callers changes, and texts without quotes or parentheses split exactly where they do now.

Tests should pin the data URL staying whole with a following `stroke:red` still read, and a semicolon inside each kind of quote. They should also cover `'Wow!' !important` keeping `'Wow!'` and marking the name important, an exclamation mark inside `url(...)`, and a quoted closing parenthesis within a group. Finally, `font-family:Bob's; fill:red` and `fill:url(#a; stroke:red` should each still give two declarations, which guards the rule for unclosed delimiters.

@@ -5,7 +5,8 @@
  * EndUpdate. The table's change event, hooked in the constructor, goes to Changed, which raises
  * OnChange. Each loader returns the set of known style properties it named, looked up through
  * SVGStylePropertyOfName. Assign also accepts a list of name=value lines, and AssignTo writes that
- * same line form back.
+ * same line form back. In a declarations text, a ';' or '!' inside closed quotes or parentheses is
+ * part of the value.
  */
 #include "svg/document/vqsvgstyle.h"
 
@@ -69,15 +70,32 @@
 
 namespace {
 
-// 0-based position of the first "!" outside double quotes; npos when none.
-std::size_t BangOutsideQuotes(const UString& s) {
-  bool inside = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A double quote toggles the quoted state, so a "!" inside quotes is skipped. For example, in
-    // "x!y" !important the match is at index 6, just after the closing quote and the blank.
-    if (s[i] == u'"') inside = !inside;
-    else if (s[i] == u'!' && !inside) return i;
-  }
+// The position after the quoted text that starts at i. Any other character, and a quote that is
+// never closed, counts as a single character.
+std::size_t SkipQuoted(const UString& s, std::size_t i) {
+  if (s[i] != u'"' && s[i] != u'\'') return i + 1;
+  const auto close = s.find(s[i], i + 1);
+  return close == UString::npos ? i + 1 : close + 1;
+}
+
+// As SkipQuoted, but a closed parenthesised group is stepped over as a whole too.
+std::size_t SkipGroup(const UString& s, std::size_t i) {
+  if (s[i] != u'(') return SkipQuoted(s, i);
+  int depth = 0;
+  // Parentheses nest, and those inside quotes do not count: url("a)b") ends at the last ")".
+  for (std::size_t k = i; k < s.size(); k = SkipQuoted(s, k)) {
+    if (s[k] == u'(') ++depth;
+    else if (s[k] == u')' && --depth == 0) return k + 1;
+  }
+  return i + 1;
+}
+
+// 0-based position of the first ch at or after from, outside quotes and parentheses; npos when
+// none. For example, in "x!y" !important the "!" is found at index 6, just after the closing quote
+// and the blank.
+std::size_t FindOutsideGroups(const UString& s, char16_t ch, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); i = SkipGroup(s, i))
+    if (s[i] == ch) return i;
   return UString::npos;
 }
 
@@ -93,9 +111,9 @@
   try {
     std::size_t p = 0;
     for (;;) {
-      // Each ';' ends one declaration, and the last item runs to the end of the text. For example,
-      // "fill:red; ;stroke" gives "fill:red", " " and "stroke".
-      const auto q = text.find(u';', p);
+      // Each ';' outside quotes and parentheses ends one declaration, and the last item runs to the
+      // end of the text. For example, "fill:red; ;stroke" gives "fill:red", " " and "stroke".
+      const auto q = FindOutsideGroups(text, u';', p);
       const UString item = text.substr(p, q == UString::npos ? UString::npos : q - p);
       const auto colon = item.find(u':');
       const UString name = Trim(item.substr(0, colon));
@@ -103,7 +121,7 @@
       // In the example above, " " is skipped for its empty name, and "stroke" is stored with an
       // empty value.
       UString value = colon == UString::npos ? UString() : Trim(item.substr(colon + 1));
-      const auto bang = BangOutsideQuotes(value);
+      const auto bang = FindOutsideGroups(value, u'!', 0);
       bool important = false;
       if (bang != UString::npos) {
         // The trimmed text after the "!" must equal "important" in any case. Only then are this
